The canvas shape tests draw on 24-bit bitmaps only, yet the framework also stores pixels as 4-bit and 8-bit palette indices, 15-bit and 16-bit words and 32-bit values. A fill that spills into the neighbouring half byte, or an XOR that fails to restore a palette index, would pass unnoticed here. Please cover FillRect, Rectangle, an outlined polygon, a wide-pen ellipse, XOR restoring and single pixel writes in those formats as well as 24-bit. The XOR check should also fail if drawing changes nothing. Failures should name the pixel format concerned.

The XOR test builds both of its bitmaps with `NoiseBitmap(50, 40, pf24bit, 9)`, and the wide rectangle test calls `MakeBitmap(30, 30, clGray)`, whose format argument defaults to `pf24bit`. So the shapes are checked where a pixel is three whole bytes and nothing is shared between neighbours. That is the easiest storage to get right, and it says little about the other formats.

The framework documents quite different storage for those. In `pf4bit` two pixels share a byte, the left one in the high nibble. `pf8bit` holds a palette index, `pf15bit` and `pf16bit` hold a packed word, and `pf32bit` has an unused byte. The code that writes a horizontal run probably branches on the format, and each branch can go wrong at its ends independently of the rasteriser.

XOR is the case where the gap matters most. Raster operations are documented to work on stored values, so that drawing twice restores the pixel in every format. That promise is interesting for palette indices and packed words, where combining decoded colours instead would round and lose the original, but the present test exercises it only for 24-bit values.

I want each format to be a separate test instance rather than a loop inside one test. A value-parameterized fixture, `GfxCanvasShapesFormats`, gives that: the format appears in the test name, and a failure in `pf4bit` does not mix with the output of `pf15bit`. A loop would also mean indenting the whole XOR body again, while with `TEST_P` only its heading and the two bitmap lines change. The existing suite name cannot be reused, because googletest does not allow `TEST` and `TEST_P` to share one suite.

Expected colours need care, because a format may not hold a colour exactly. Going by the documented rounding, a gray channel of 128 becomes 16 in five bits and reads back as 132, so comparing against `clGray` would fail in `pf15bit` although nothing is wrong. Channels of 0 and 255 survive, but the exact entries of the 256-colour palette are not something I want a shape test to assume.

A small helper, `Stored`, removes the assumption. It fills a 1 by 1 bitmap of the format with the colour and returns what `Pixels` reads back. The tests then ask whether a pixel shows what the format makes of red, not whether it is exactly red. I could call `EncodeColor` and `DecodeValue` instead, but they carry no export mark, so going through the public canvas is safer for linking and keeps the tests on the interface that hosts use.

For rectangles the interesting variable is the parity of the edges. With a left edge of 2 or 3 and a right edge of 8 or 9, a run can begin and end in either half of a `pf4bit` byte. Take left 3 and right 8: the run covers x 3 to 7, so it starts in the low nibble of byte 1 and ends in the low nibble of byte 3. A fill that wrote whole bytes would colour x 2 too, and comparing `PixelsNot` with `Box(3, 2, 8, 7)` catches it. No present check draws on such a byte at all.

The same bitmap then gets a `Rectangle` over the filled area. Its yellow inside must be the box shrunk by one pixel on each side, its black frame must be the rest of the box, and the surroundings must still be white. For left 3 and right 8 the inside is x 4 to 6 and y 3 to 5. Drawing over the red also shows that the earlier fill is fully replaced, since red left behind would be missing from both the yellow and the black set.

Polygons and ellipses have no short formula for their pixels, so I compare them with the same drawing on a 24-bit bitmap. Clipping and coverage should not depend on how a pixel is stored, so the white, black, blue and lime sets must agree. The ellipse uses a pen of width 3 and lies partly over the star, which brings wide outlines and overdrawing into the comparison. For the `pf24bit` instance this compares a drawing with an identical one, which is harmless, and keeping one format list is simpler than leaving it out there.

The XOR test also has a weakness of its own: it looks at the bitmap only after both passes. If the pen mode were ignored and nothing drawn, the two bitmaps would still be equal and the test would pass. With palettes this is more than theory, because a colour that maps to index 0 leaves every pixel as it was under XOR. I therefore check after the first pass that the bitmap differs from the untouched one, and the existing comparison at the end stays.

With `pf4bit` values the sequence is easy to follow. The brush colour `RGB(17, 33, 250)` is nearest to blue, index 12 in the default 16-colour palette. A noise pixel with index 5 that one fill covers becomes 9 after the first pass and 5 again after the second. The pen colour `RGB(200, 100, 50)` is nearest to olive, index 3, so the outlines change pixels too. Under the present lines none of this happens, as the only values combined are 24-bit ones.

This is also why I leave out `pf1bit`. With only black and white, the pen and brush colours of the XOR test are both nearer to black, which is index 0, so the first pass would change nothing and the new check would rightly complain. The rectangle test needs red, yellow, black and white to be distinguishable, which one bit cannot offer. Two-colour bitmaps would want drawings of their own, not a forced place in this list.

Single pixel writes get a short test on a bitmap 5 pixels wide and 3 high. The odd width leaves a spare nibble at the end of a `pf4bit` row, so a write at x 5 has storage it could wrongly land in, and a write at x -1 could reach the previous row. For each x from 0 to 4 the test writes one red pixel plus the two outside ones, and then expects exactly one changed pixel. Reading at x 5 must still give `CLR_INVALID`, even though bits exist there.

Instance names come from `BitsPerPixel`, with one exception: it returns 16 for `pf15bit` as well as `pf16bit`, and googletest refuses duplicate names, so the 15-bit format has to be named explicitly. The naming function returns `std::string`, so I include that header directly. What remains to be checked is the full run: all the expectations follow from the documented storage and drawing rules, so a failure in any format would point to a real disagreement with them.

@@ -2,13 +2,15 @@
  * Tests filled shapes on a canvas: Rectangle, FillRect, Polygon and Ellipse. It covers which edges
  * are drawn, where wide frames sit, even-odd polygon filling, clipping of huge coordinates,
  * restoring by XOR, and pixel access outside the bitmap. PixelsOf and Box build pixel sets that
- * are compared with the pixels found after drawing.
+ * are compared with the pixels found after drawing. The GfxCanvasShapesFormats tests run once for
+ * each of several pixel formats, because the way pixels are stored differs between them.
  */
 #include "gfx_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace fw;
 using gfxtest::MakeBitmap;
@@ -33,6 +35,20 @@
     for (int x = l; x < r; ++x)
       s.insert({x, y});
   return s;
+}
+
+// The colour that a bitmap of format f reads back after c was drawn on it.
+TColor Stored(TColor c, TPixelFormat f) {
+  return MakeBitmap(1, 1, c, f)->Canvas()->Pixels(0, 0);
+}
+
+// Tests that run once for each pixel format listed at the end of the file.
+class GfxCanvasShapesFormats : public testing::TestWithParam<TPixelFormat> {};
+
+// The format's name as a test name suffix; pf15bit also takes 16 bits a pixel.
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& p) {
+  const int bits = p.param == pf15bit ? 15 : BitsPerPixel(p.param);
+  return "pf" + std::to_string(bits) + "bit";
 }
 
 } // namespace
@@ -66,6 +82,32 @@
   // Without a pen, the fill is one pixel short on the right and bottom, covering x 2..4 and y
   // 3..6.
   EXPECT_EQ(PixelsNot(*noPen, clGray), Box(2, 3, 5, 7));
+}
+
+TEST_P(GfxCanvasShapesFormats, RectanglesLeaveNeighbouringPixelsAlone) {
+  const TPixelFormat f = GetParam();
+  // Edges of both parities, so that runs begin and end in either half of a pf4bit byte.
+  for (int l : {2, 3})
+    for (int r : {8, 9}) {
+      SCOPED_TRACE(testing::Message() << "left " << l << ", right " << r);
+      auto bmp = MakeBitmap(13, 10, clWhite, f);
+      TCanvas* c = bmp->Canvas();
+      const PixelSet box = Box(l, 2, r, 7);
+      c->Brush()->SetColor(clRed);
+      c->FillRect(Rect(l, 2, r, 7));
+      EXPECT_EQ(PixelsNot(*bmp, Stored(clWhite, f)), box);
+      EXPECT_EQ(PixelsOf(*bmp, Stored(clRed, f)), box);
+
+      c->Brush()->SetColor(clYellow);
+      c->Rectangle(l, 2, r, 7);
+      const PixelSet inside = Box(l + 1, 3, r - 1, 6);
+      PixelSet frame = box;
+      for (auto p : inside)
+        frame.erase(p);
+      EXPECT_EQ(PixelsNot(*bmp, Stored(clWhite, f)), box);
+      EXPECT_EQ(PixelsOf(*bmp, Stored(clYellow, f)), inside);
+      EXPECT_EQ(PixelsOf(*bmp, Stored(clBlack, f)), frame);
+    }
 }
 
 TEST(GfxCanvasShapes, WideRectangleFrameIsCentredOnTheEdge) {
@@ -163,9 +205,27 @@
       EXPECT_NE(c->Pixels(x + dx, y + dy), clWhite);
 }
 
-TEST(GfxCanvasShapes, XorShapesTwiceRestore) {
-  auto bmp = gfxtest::NoiseBitmap(50, 40, pf24bit, 9);
-  auto before = gfxtest::NoiseBitmap(50, 40, pf24bit, 9);
+TEST_P(GfxCanvasShapesFormats, PolygonAndEllipseCoverTheSamePixelsAsIn24Bits) {
+  const TPixelFormat f = GetParam();
+  auto bmp = MakeBitmap(41, 41, clWhite, f);
+  auto reference = MakeBitmap(41, 41, clWhite, pf24bit);
+  const std::array<TPoint, 5> pts = {Point(20, 0), Point(32, 38), Point(1, 14), Point(39, 14),
+                                     Point(8, 38)};
+  for (TCanvas* c : {bmp->Canvas(), reference->Canvas()}) {
+    c->Brush()->SetColor(clBlue);
+    c->Polygon(pts);
+    // A wide outline that lies partly over the star.
+    c->Pen()->SetWidth(3);
+    c->Brush()->SetColor(clLime);
+    c->Ellipse(7, 20, 34, 37);
+  }
+  for (TColor color : {clWhite, clBlack, clBlue, clLime})
+    EXPECT_EQ(PixelsOf(*bmp, Stored(color, f)), PixelsOf(*reference, color)) << color;
+}
+
+TEST_P(GfxCanvasShapesFormats, XorShapesTwiceRestore) {
+  auto bmp = gfxtest::NoiseBitmap(50, 40, GetParam(), 9);
+  auto before = gfxtest::NoiseBitmap(50, 40, GetParam(), 9);
   TCanvas* c = bmp->Canvas();
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(RGB(200, 100, 50));
@@ -181,6 +241,10 @@
     c->Ellipse(10, 10, 45, 38);
     c->Rectangle(7, 30, 44, 2);
     c->Pen()->SetWidth(1);
+    // The first pass must change pixels, or restoring them would prove nothing.
+    if (pass == 0) {
+      EXPECT_FALSE(gfxtest::SamePixels(*bmp, *before));
+    }
   }
   EXPECT_TRUE(gfxtest::SamePixels(*bmp, *before));
 }
@@ -203,3 +267,24 @@
   none.TextOut(0, 0, "x");
   EXPECT_EQ(none.Pixels(0, 0), CLR_INVALID);
 }
+
+TEST_P(GfxCanvasShapesFormats, SetPixelsChangesOnePixel) {
+  const TPixelFormat f = GetParam();
+  // The odd width leaves half a byte unused at the end of a pf4bit row.
+  for (int x = 0; x < 5; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    auto bmp = MakeBitmap(5, 3, clWhite, f);
+    TCanvas* c = bmp->Canvas();
+    c->SetPixels(x, 1, clRed);
+    c->SetPixels(-1, 1, clRed);
+    c->SetPixels(5, 1, clRed);
+    EXPECT_EQ(PixelsNot(*bmp, Stored(clWhite, f)), Box(x, 1, x + 1, 2));
+    EXPECT_EQ(c->Pixels(x, 1), Stored(clRed, f));
+    EXPECT_EQ(c->Pixels(5, 1), CLR_INVALID);
+  }
+}
+
+// pf1bit is left out: these tests need more than two colours.
+INSTANTIATE_TEST_SUITE_P(Formats, GfxCanvasShapesFormats,
+                         testing::Values(pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit),
+                         FormatName);
